The code behind check-syntax mixes judging a text with building the answer. The helpers for constructs and for function calls each choose the value that check-syntax gives, and every way out closes the string source for itself. A new outcome or exit therefore has to repeat that cleanup correctly, and the full set of answers is hard to see. Rework it so that checking a text only reports what was found, the outcome becomes an answer in one place, and the source and captured messages are released in one place. The answers, their texts and the TRUE/FALSE results must stay as they are.

The check works on a source named by `CHECK_SYNTAX_SOURCE` and can end in several ways. The text may not begin with a left parenthesis, the parenthesis may not be followed by a symbol, or a construct may be refused because another one is being parsed. Otherwise the form is parsed, and it either fails, passes, or passes with more input behind it. All of these outcomes are correct today. The trouble is where they are decided and how each of them cleans up.

`CloseStringSource` is called five times: in the three early returns of `CheckSourceSyntax`, in `CheckConstructSyntax` and in `CheckCallSyntax`. The two helpers close a source that they did not open, and their signatures do not say so. A new early return that forgets the call leaves the source open under its name, and later checks would then probably be refused, because that name is taken.

The answers are just as scattered. Two symbols are set in the early returns, two more come from `SetAnswerForEnding`, and the multifield comes from `SetCapturedAnswer`, which both helpers call. The refused construct sets nothing at all: it returns TRUE and relies on a value stored in `returnValue` beforehand. To list what check-syntax can answer, a reader has to follow all of these paths.

The cause is that no value stands for the outcome itself. The helpers return `void` and report by writing into `returnValue`, so judging and answering cannot be separated. I introduce an enumeration, `syntaxVerdict`, with one member per outcome. The helpers return it, and `SetVerdictAnswer` is the only function that turns it into a value. The refused construct gets its own member, `SYNTAX_NOT_CHECKED`, so its TRUE becomes a stated answer instead of a leftover one.

The code also suggests a smaller remedy: a local object whose destructor closes the source. That would cure the repeated close, but the answers would still be set in several functions, and the order of destruction against the reading of the captured texts would become an implicit rule. Once a verdict is returned, each cleanup step has one natural place in plain sequential code, which also fits the style of the surrounding functions better.

The captured texts need some care. `RemoveErrorCapture` deletes the router and frees both texts in one step, so today it has to run after the answer has been built from them. With the verdict returned first, the router and the texts have different lifetimes. The router is needed only while the form is parsed, whereas the texts must survive until `SetVerdictAnswer` has copied them into the multifield. I therefore delete the router right after the parse and reduce the old function to `ReleaseCapturedTexts`, which `CheckSourceSyntax` calls after the answer is set.

On the early outcomes the router was never added and nothing was captured, so `ReleaseCapturedTexts` finds no texts. `FreeCapturedText` resets the position and size to 0, so calling it with nothing held does no harm. This lets the release run for every verdict without a condition.

Both helpers read one more token after the form to see whether the source has ended. I move that into `InputFollowsForm`, which answers TRUE unless the token is `STOP`. In the construct case the read has to stay where it is, before `CheckSyntaxMode` is cleared and before `PrintConstructErrorText` runs. That function prints the text read so far, and `GetToken` saves print forms in the same pretty-print buffer, so moving the read could change the captured error text. I keep it at the same point for that reason.

The two kinds of form differ in what counts as clean. A construct fails on `errorFlag` or on a captured warning, whereas a call fails only when `Function2Parse` gives no expression. Each helper keeps its own test and passes the result to `VerdictOfParse`, which puts a faulty parse ahead of extra input. That is the present precedence: a broken form followed by more text answers with the captured messages and not with the extraneous-input symbol.

Take the text `abc`. Under the present lines the first token is not `LEFT_PAREN`, so the branch closes the source, sets the symbol `MISSING-LEFT-PARENTHESIS` and returns TRUE. Under the new lines the same test returns `SYNTAX_NO_PARENTHESIS`. `CheckSourceSyntax` then closes the source, `SetVerdictAnswer` sets the same symbol, and the result is again TRUE.

Take `(+ 1 2) x`, assuming `+` is a function that accepts these arguments. Today `top` is not null and the next token is the symbol `x`, so `SetAnswerForEnding` sets `EXTRANEOUS-INPUT-AFTER-LAST-PARENTHESIS`. In the new form `parsedCleanly` and `inputFollows` are both TRUE, which gives `SYNTAX_EXTRANEOUS_INPUT` and the same symbol. Without the `x` the token is `STOP`, the verdict is `SYNTAX_PASSED`, the answer is the symbol FALSE, and the returned value is FALSE.

I leave the return expression of `CheckSourceSyntax` alone. It compares the answer with the symbol FALSE, and in `SetVerdictAnswer` only `SYNTAX_PASSED` gives that symbol, so it remains right for every verdict, including the early ones that used to return TRUE directly. A captured answer is a multifield, so it cannot be mistaken for a pass.

Some internal steps do change order. The parsed expression is freed before the answer is built, and the source is closed after the router is deleted. The expression is not used once its presence has been recorded in `parsedCleanly`, and both captured texts live in the environment's own data, not in the source. I therefore expect no effect that a caller could notice.

Tests should pin each verdict with both its answer and its returned value: the two missing-token symbols, the extraneous symbol, the multifield with its two fields, and FALSE for a clean text. Running a failing check and then a passing one in the same environment is also worth having, because it shows that the source name is free again and that no captured text carries over. A construct checked from inside another construct's parse should still give TRUE, since that answer is now set explicitly. The existing unit tests in `parsefun_test.cpp` call `CheckSyntax` directly and check its returned value, so they exercise this path without any adjustment.

@@ -24,6 +24,18 @@
    const char *const CHECK_SYNTAX_SOURCE = "check-syntax";
    const char *const ERROR_CAPTURE_ROUTER = "error-capture";
 
+   /* What the check of a text found. The checking functions only report
+      it; SetVerdictAnswer turns it into the answer. */
+   enum syntaxVerdict
+     {
+      SYNTAX_PASSED,
+      SYNTAX_FAULTY,
+      SYNTAX_EXTRANEOUS_INPUT,
+      SYNTAX_NO_PARENTHESIS,
+      SYNTAX_NO_SYMBOL,
+      SYNTAX_NOT_CHECKED
+     };
+
    int FindErrorCapture(void *, const char *logicalName)
      {
       return ((std::strcmp(logicalName, WERROR) == 0) ||
@@ -56,10 +68,10 @@
       *size = 0;
      }
 
-   void RemoveErrorCapture(void *theEnv)
+   /* The texts outlive the capture router, as the answer is made of them. */
+   void ReleaseCapturedTexts(void *theEnv)
      {
       struct parseFunctionData *data = ParseFunctionData(theEnv);
-      EnvDeleteRouter(theEnv, ERROR_CAPTURE_ROUTER);
       FreeCapturedText(theEnv, &data->ErrorString, &data->ErrorPosition, &data->ErrorSize);
       FreeCapturedText(theEnv, &data->WarningString, &data->WarningPosition, &data->WarningSize);
      }
@@ -91,85 +103,116 @@
       SetResultMultifield(returnValue, theMultifield, 0, 1);
      }
 
-   void SetAnswerForEnding(void *theEnv, DATA_OBJECT_PTR returnValue, struct token *lastToken)
-     {
-      if (lastToken->type == STOP) SetResultFalse(theEnv, returnValue);
-      else SetResultSymbol(theEnv, returnValue, "EXTRANEOUS-INPUT-AFTER-LAST-PARENTHESIS");
+   /* The one place where a verdict becomes an answer. */
+   void SetVerdictAnswer(void *theEnv, DATA_OBJECT_PTR returnValue, enum syntaxVerdict verdict)
+     {
+      switch (verdict)
+        {
+         case SYNTAX_PASSED:
+           SetResultFalse(theEnv, returnValue);
+           break;
+         case SYNTAX_FAULTY:
+           SetCapturedAnswer(theEnv, returnValue);
+           break;
+         case SYNTAX_EXTRANEOUS_INPUT:
+           SetResultSymbol(theEnv, returnValue, "EXTRANEOUS-INPUT-AFTER-LAST-PARENTHESIS");
+           break;
+         case SYNTAX_NO_PARENTHESIS:
+           SetResultSymbol(theEnv, returnValue, "MISSING-LEFT-PARENTHESIS");
+           break;
+         case SYNTAX_NO_SYMBOL:
+           SetResultSymbol(theEnv, returnValue, "EXPECTED-SYMBOL-AFTER-LEFT-PARENTHESIS");
+           break;
+         case SYNTAX_NOT_CHECKED:
+           SetResultTrue(theEnv, returnValue);
+           break;
+        }
+     }
+
+   /* Reads one token past the form just parsed; TRUE unless the source
+      ends there. */
+   intBool InputFollowsForm(void *theEnv)
+     {
+      struct token theToken;
+
+      GetToken(theEnv, CHECK_SYNTAX_SOURCE, &theToken);
+      return (theToken.type != STOP) ? TRUE : FALSE;
+     }
+
+   /* A faulty form counts before any input that follows it. */
+   enum syntaxVerdict VerdictOfParse(intBool parsedCleanly, intBool inputFollows)
+     {
+      if (! parsedCleanly) return SYNTAX_FAULTY;
+      return inputFollows ? SYNTAX_EXTRANEOUS_INPUT : SYNTAX_PASSED;
      }
 
    /* Parses the construct from the source in check-syntax mode: checked,
       never installed. */
-   void CheckConstructSyntax(void *theEnv, const char *name, DATA_OBJECT_PTR returnValue)
-     {
-      struct token theToken;
-
+   enum syntaxVerdict CheckConstructSyntax(void *theEnv, const char *name)
+     {
       ConstructData(theEnv)->CheckSyntaxMode = TRUE;
       int errorFlag = ParseConstruct(theEnv, name, CHECK_SYNTAX_SOURCE);
-      GetToken(theEnv, CHECK_SYNTAX_SOURCE, &theToken);
+      intBool inputFollows = InputFollowsForm(theEnv);
       ConstructData(theEnv)->CheckSyntaxMode = FALSE;
 
       if (errorFlag) PrintConstructErrorText(theEnv);
       DestroyPPBuffer(theEnv);
-      CloseStringSource(theEnv, CHECK_SYNTAX_SOURCE);
-
-      if (errorFlag || (ParseFunctionData(theEnv)->WarningString != nullptr))
-        { SetCapturedAnswer(theEnv, returnValue); }
-      else SetAnswerForEnding(theEnv, returnValue, &theToken);
+
+      intBool parsedCleanly = (! errorFlag) &&
+                              (ParseFunctionData(theEnv)->WarningString == nullptr);
+      return VerdictOfParse(parsedCleanly, inputFollows);
      }
 
    /* Warnings do not count for function calls. */
-   void CheckCallSyntax(void *theEnv, const char *name, DATA_OBJECT_PTR returnValue)
+   enum syntaxVerdict CheckCallSyntax(void *theEnv, const char *name)
+     {
+      struct expr *top = Function2Parse(theEnv, CHECK_SYNTAX_SOURCE, name);
+      intBool parsedCleanly = (top != nullptr);
+      intBool inputFollows = InputFollowsForm(theEnv);
+
+      ReturnExpression(theEnv, top);
+      return VerdictOfParse(parsedCleanly, inputFollows);
+     }
+
+   /* Parses the text of the open source. What was captured meanwhile is
+      left for the answer; the caller releases it and closes the source. */
+   enum syntaxVerdict ParseCheckedSource(void *theEnv)
      {
       struct token theToken;
 
-      struct expr *top = Function2Parse(theEnv, CHECK_SYNTAX_SOURCE, name);
       GetToken(theEnv, CHECK_SYNTAX_SOURCE, &theToken);
-      CloseStringSource(theEnv, CHECK_SYNTAX_SOURCE);
-
-      if (top == nullptr) SetCapturedAnswer(theEnv, returnValue);
-      else SetAnswerForEnding(theEnv, returnValue, &theToken);
-      ReturnExpression(theEnv, top);
-     }
-
-   /* Checks the text of the open source; TRUE unless it passed. */
-   int CheckSourceSyntax(void *theEnv, struct dataObject *returnValue)
-     {
-      struct token theToken;
+      if (theToken.type != LEFT_PAREN) return SYNTAX_NO_PARENTHESIS;
 
       GetToken(theEnv, CHECK_SYNTAX_SOURCE, &theToken);
-      if (theToken.type != LEFT_PAREN)
-        {
-         CloseStringSource(theEnv, CHECK_SYNTAX_SOURCE);
-         SetResultSymbol(theEnv, returnValue, "MISSING-LEFT-PARENTHESIS");
-         return TRUE;
-        }
-
-      GetToken(theEnv, CHECK_SYNTAX_SOURCE, &theToken);
-      if (theToken.type != SYMBOL)
-        {
-         CloseStringSource(theEnv, CHECK_SYNTAX_SOURCE);
-         SetResultSymbol(theEnv, returnValue, "EXPECTED-SYMBOL-AFTER-LEFT-PARENTHESIS");
-         return TRUE;
-        }
+      if (theToken.type != SYMBOL) return SYNTAX_NO_SYMBOL;
 
       /* A construct is checked with the state of construct parsing, which
          a construct being parsed around this call holds: it cannot be
          checked then, as a taken source cannot. */
       const char *name = ValueToString(theToken.value);
       intBool isConstruct = (FindConstruct(theEnv, name) != nullptr);
-      if (isConstruct && ConstructParseInProgress(theEnv))
-        {
-         CloseStringSource(theEnv, CHECK_SYNTAX_SOURCE);
-         return TRUE;
-        }
+      if (isConstruct && ConstructParseInProgress(theEnv)) return SYNTAX_NOT_CHECKED;
 
       EnvAddRouter(theEnv, ERROR_CAPTURE_ROUTER, 40, FindErrorCapture, PrintErrorCapture,
                    nullptr, nullptr, nullptr);
 
-      if (isConstruct) CheckConstructSyntax(theEnv, name, returnValue);
-      else CheckCallSyntax(theEnv, name, returnValue);
-
-      RemoveErrorCapture(theEnv);
+      enum syntaxVerdict verdict = isConstruct ? CheckConstructSyntax(theEnv, name)
+                                               : CheckCallSyntax(theEnv, name);
+
+      EnvDeleteRouter(theEnv, ERROR_CAPTURE_ROUTER);
+      return verdict;
+     }
+
+   /* Checks the text of the open source and sets the answer; TRUE unless
+      the text passed. Whatever the verdict, the source is closed and the
+      captured texts are freed here. */
+   int CheckSourceSyntax(void *theEnv, struct dataObject *returnValue)
+     {
+      enum syntaxVerdict verdict = ParseCheckedSource(theEnv);
+
+      CloseStringSource(theEnv, CHECK_SYNTAX_SOURCE);
+      SetVerdictAnswer(theEnv, returnValue, verdict);
+      ReleaseCapturedTexts(theEnv);
       return ((returnValue->type == SYMBOL) && (returnValue->value == EnvFalseSymbol(theEnv))) ? FALSE
                                                                                              : TRUE;
      }
